Two writers that save settings to the same profile at the same moment, whether two running copies of the program or two threads, can silently lose a setting. Each works from the contents it read, so the later one puts back the old value of the key that the earlier one changed, and both report success. Both changes should survive. A write may wait briefly for another writer, about two seconds at most, and should then report false and leave the file unchanged. Folders that cannot be opened for reading or locked should stay as writable as they are today.

WriteProfileString is a read-modify-write cycle. It looks at the target with stat, reads the whole file with ReadProfileFile, lets SetProfileValue produce the new text, and passes that text to ReplaceFileAtomically. The replacement is atomic, so a reader sees either the earlier file or the later one. Nothing, however, keeps a second writer out between the read and the replacement. The cycle as a whole is therefore not atomic, and that is the cause of the problem.

Take a profile with a section [A] that holds x=1 and y=1. One process writes x=2 while another writes y=2, and both read the file before either replaces it. The first puts down x=2 and y=1. The second still works from the old text and puts down x=1 and y=2. Both calls return what a successful replacement returns, yet the change to x is gone. With the cycles kept apart, the second writer reads x=2 and y=1, and the file ends with x=2 and y=2.

The same thing happens when the profile does not exist yet. Two writers can both get ENOENT from stat, and both then build the text from empty contents. The second replacement discards the section that the first has just created. The look at the file therefore has to be inside the protected part too, and not just the read. If the lock is taken before stat, a writer that waited finds the new file and takes the ordinary path, which reads it first.

The obvious thing to lock is the profile itself, but that does not work here. A write renames a new file over the old one, so a waiter that had opened the old file would end up with a lock on an inode that no longer has the name, while a third writer could lock the new inode at the same time. A missing profile has nothing to lock at all. A separate lock file would solve both, but it would leave an extra file in the user's folder. The folder that holds the target is there before and after the rename, so I lock that.

I use flock on a descriptor of the folder. An fcntl write lock needs a descriptor open for writing, which a directory does not allow, and classic fcntl locks do not keep threads of one process apart. An flock lock belongs to the open file description, and each call opens the folder for itself, so two threads exclude each other just as two processes do. The kernel drops the lock when the last descriptor for it closes, so a writer that crashes does not leave a stale lock behind.

The folder must be that of the resolved target, not that of the path passed in. FollowLinks may lead from a link in one folder to a file in another, and two callers may reach the same file through different links. Taking the folder from *target makes them meet at the same lock. FolderOf returns everything up to and including the last slash, so "/a/b.ini" gives "/a/", "/b.ini" gives "/", and a bare "b.ini" gives ".".

The wait has to be bounded. A plain blocking flock would hang for as long as the other side holds the lock, and a stopped process could hold it indefinitely. The settings are probably saved from the interface thread, where that would freeze the window. LockFolder therefore tries with LOCK_NB, sleeps for kLockPause, which is 10 milliseconds, and gives up once kLockWait, which is 2000 milliseconds, has passed. WriteProfileString then returns false before it looks at the target. Going ahead without the lock at that point would bring back the lost update, and the function already uses false for a write that cannot be done.

Failing to lock for any other reason is a different matter. A folder may permit writing and searching but not reading, in which case open fails although a file in it can be replaced. Some file systems may refuse flock with an error of their own. Such writes can work today and must not start to fail, so an invalid folder descriptor skips the lock, and any error besides EWOULDBLOCK and EINTR lets the write continue. Those folders get no protection against a concurrent writer, but they lose nothing compared with the present.

The lock has to be released on every way out of WriteProfileString, which has several early returns after the point where it is taken. I do not want to put a close before each one, so a small Descriptor class closes its descriptor in the destructor. The lock then lasts until ReplaceFileAtomically has returned, because the object is destroyed only after the return value has been computed. ReadProfileFile manages a descriptor by hand, with a nested block and an optional that is reset on failure, just to reach its single close. It should use the same class, so that the code has one way of owning a descriptor.

The results of ReadProfileFile must stay as they are through that rewrite. An open failure, a failed fstat, a file that IsRegularProfileFile rejects, a read error and contents above kMaxProfileFileSize all still give nothing. EINTR still repeats the read, and a count of 0 still ends it with what has been collected, so an empty file gives an empty text and not nothing.

Reading needs no lock. Since a write puts the new file in place with a rename, a reader gets one complete version anyway, and making it wait would only slow down lookups. The lock is also advisory: it works between writers that go through this function, and a text editor saving the same profile takes no notice of it. One lock covers a whole folder, so writers of two different profiles side by side also wait for each other, but each holds the lock only for a single small write.

A test should start several threads that each write their own key to one profile, starting with no file, and then check that each key whose write returned true is present. Another should hold an flock on the folder through its own descriptor, check that a write returns false with the file's bytes unchanged, and check that the same write succeeds once the descriptor is closed. A third should write into a folder without read permission and expect success, provided the test does not run as root and the atomic replacement itself copes with such a folder, which still has to be checked.

@@ -1,13 +1,16 @@
 #include "platform/gtk/profile_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/gtk/atomic_replace.h"
 #include "platform/gtk/profile_text.h"
@@ -17,6 +20,28 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// How long a write waits for another writer in the same folder, and how long
+// it sleeps between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Owns a file descriptor, or none when opening it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (valid()) ::close(value_);
+  }
+
+  bool valid() const { return value_ >= 0; }
+  int get() const { return value_; }
+
+ private:
+  int value_;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -32,25 +57,17 @@
 std::optional<std::string> ReadProfileFile(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0 || !IsRegularProfileFile(status)) return std::nullopt;
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return std::nullopt;
-  std::optional<std::string> contents;
-  if (::fstat(descriptor, &status) == 0 && IsRegularProfileFile(status)) {
-    contents.emplace();
-    char buffer[8192];
-    while (contents) {
-      const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
-      if (count == 0) break;
-      if (count < 0 || contents->size() + static_cast<std::size_t>(count) > kMaxProfileFileSize) {
-        contents.reset();
-      } else {
-        contents->append(buffer, static_cast<std::size_t>(count));
-      }
-    }
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.valid() || ::fstat(file.get(), &status) != 0 || !IsRegularProfileFile(status)) return std::nullopt;
+  std::string contents;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) return contents;
+    if (count < 0 || contents.size() + static_cast<std::size_t>(count) > kMaxProfileFileSize) return std::nullopt;
+    contents.append(buffer, static_cast<std::size_t>(count));
   }
-  ::close(descriptor);
-  return contents;
 }
 
 // The file that `path` names once every symbolic link on the way to it is
@@ -70,6 +87,26 @@
     path = link.front() == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
   }
   return std::nullopt;
+}
+
+// The folder that holds the file `path`.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Takes the lock that keeps the writers in one folder apart; it lasts until
+// the descriptor is closed. False when another writer still holds it after
+// kLockWait. A folder that cannot be locked at all does not stop the write.
+bool LockFolder(int folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
 }
 
 // Windows refuses to write a read-only file: here one without any write
@@ -106,13 +143,18 @@
   if (error) return false;
   const std::optional<std::string> target = FollowLinks(path);
   if (!target) return false;
+  // The folder is locked, not the file: each write puts a new file in the
+  // place of the old one, and a lock on the old one would keep nobody out.
+  const Descriptor folder(::open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid() && !LockFolder(folder.get())) return false;
   struct stat status {};
   if (::stat(target->c_str(), &status) != 0) {
     if (errno != ENOENT) return false;
     return ReplaceFileAtomically(*target, SetProfileValue({}, section, key, value), std::nullopt);
   }
   if (!S_ISREG(status.st_mode) || IsReadOnly(*target, status)) return false;
-  // A file that is there but cannot be read is not overwritten.
+  // A file that is there but cannot be read is not overwritten. It is read
+  // under the lock, so that what the last writer stored is kept.
   const auto contents = ReadProfileFile(*target);
   if (!contents) return false;
   return ReplaceFileAtomically(*target, SetProfileValue(*contents, section, key, value), status.st_mode & 07777);
